When the SerialFramer test that splits NO CARRIER at many positions fails, its output is hard to use. It gives two cut positions but not which of the two streams was being read, the framer's result appears as raw bytes, and the checks on the reserved room carry no position. A failure in this test should identify the case, name the framer's result and show how far the framer got.

The test runs two streams, `inside` and `between`, through a `SerialFramer`, cutting each at `cut1` and `cut2`. The loop variable is just `stream`, and the two final checks append only `cut1 << "," << cut2`. A failure at 10 and 10 therefore prints "10,10" whether the text sat inside a message or between two, and these are different situations for the framer. The `ASSERT_NE` on `dst` inside the piece loop has no message at all, so a null reservation does not even report the cuts.

The result itself is the second problem. `SerialFramer::Result` is an enum class, and I know of no stream operator for it in the header, so googletest falls back to dumping the object's bytes. Someone reading the log has to map those bytes to the enumerators by hand to tell `TooLarge` from `NeedMore`. That difference matters most here: `TooLarge` suggests that part of the text was taken for a length, while `NeedMore` means that the text was never recognised. Because this check is an `ASSERT`, the later comparison of `got` is not reached either, so the messages handed out before the failure are lost.

I give each stream a short description and put a `SCOPED_TRACE` at the top of the innermost cut loop. A trace covers every check in that iteration, including the ones on the reserved room, so the separate cut suffixes on the final checks become redundant. Repeating a longer suffix on each check would be easier to forget when another check is added. For the result I write a small local function that returns the enumerator's name. A `PrintTo` overload would have to live in `oku::link` to be found, and a test source should not add to that namespace.

If the framer wrongly returned `TooLarge` on the first piece for the second stream with both cuts at 10, the present output would be a byte dump followed by "10,10". With the new lines the message reads "TooLarge after 1 of 3 pieces, messages out:" followed by the contents of `got`, and the trace reads "NO CARRIER between messages, cut at 10 and 10". To report the piece count I declare `piece` before its loop. The loop increments it after each piece is fed, also when the result then stops the loop, so its final value is the number of pieces fed.

The checks compare the same values as before, over the same streams in the same order and the same cuts, so a framer that passes today still passes. The trace formats a short string per iteration, which is a negligible cost for streams this short. The name function ends with a fallback return, so a value outside the four enumerators still gives printable text. No additional test is needed, since only the text of a failure differs.

@@ -36,6 +36,22 @@
 // A descriptor of the pair's slave, as a program opens its modem.
 int SlaveOf(const oku::link::testing::PtyPair& pty) {
     return oku::File::open(pty.SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK).release();
+}
+
+// A framer result by name: in a failed check the enum class itself prints as raw bytes.
+const char* ResultName(oku::link::SerialFramer::Result result) {
+    using Result = oku::link::SerialFramer::Result;
+    switch (result) {
+        case Result::Message:
+            return "Message";
+        case Result::NeedMore:
+            return "NeedMore";
+        case Result::TooLarge:
+            return "TooLarge";
+        case Result::EndText:
+            return "EndText";
+    }
+    return "unknown result";
 }
 
 // Records one per message a socket of this kind delivers, so write boundaries can be seen.
@@ -256,16 +272,22 @@
         stream->insert(stream->end(), end.begin(), end.end());
         stream->insert(stream->end(), {4, 0, 0, 0, 1, 2, 3, 4});  // noise after it is not read
     }
-    for (const Bytes& stream : {inside, between}) {
+    const std::pair<const char*, Bytes> streams[] = {
+        {"inside a message", inside},
+        {"between messages", between},
+    };
+    for (const auto& [where, stream] : streams) {
         for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
             for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
+                SCOPED_TRACE(::testing::Message()
+                             << "NO CARRIER " << where << ", cut at " << cut1 << " and " << cut2);
                 oku::link::SerialFramer f(100000);
                 f.SetEndText(end);
                 std::vector<Bytes> got;
                 auto result = oku::link::SerialFramer::Result::NeedMore;
                 const size_t cuts[] = {0, cut1, cut2, stream.size()};
-                for (int piece = 0; piece < 3 && result == oku::link::SerialFramer::Result::NeedMore;
-                     ++piece) {
+                int piece = 0;  // after the loop: how many pieces were fed
+                for (; piece < 3 && result == oku::link::SerialFramer::Result::NeedMore; ++piece) {
                     size_t room = 0;
                     uint8_t* dst = f.Reserve(&room);
                     ASSERT_NE(dst, nullptr);
@@ -280,8 +302,10 @@
                         result = oku::link::SerialFramer::Result::NeedMore;
                     }
                 }
-                ASSERT_EQ(result, oku::link::SerialFramer::Result::EndText) << cut1 << "," << cut2;
-                ASSERT_EQ(got, std::vector<Bytes>{Bytes({1, 2})}) << cut1 << "," << cut2;
+                ASSERT_EQ(result, oku::link::SerialFramer::Result::EndText)
+                    << ResultName(result) << " after " << piece << " of 3 pieces, messages out: "
+                    << ::testing::PrintToString(got);
+                ASSERT_EQ(got, std::vector<Bytes>{Bytes({1, 2})});
             }
         }
     }
